The control line reports an account's open positions and pending orders, but nothing about its deals, and a list cannot be narrowed to one symbol. Profit, swap, the current close price and order status are left out too, so a test in another process cannot check them.

Add `deals ACCOUNT` for today's deals. Let `deals`, `positions` and `orders` take an optional symbol, and answer `error unknown symbol` for a wrong one. Add `position`, `order` and `deal`, each taking ACCOUNT ID and giving one record's figures by name, or `error unknown id`. The help should list all of this. Replies to lines accepted today must stay as they are.

The control line is how a test in another process reads what the broker holds. For an account's book it offers `positions` and `orders`. Each goes through `PerAccount`, which takes exactly one word, the account id, and appends a report to "ok". The reports are `PositionsText` and `OrdersText`, which write a count and then one comma-separated entry per record.

The first gap is deals. `TradeService` already offers `Deals` next to `Positions` and `Orders`, and describes it as today's deals, but the account entries I am changing go from positions to orders and stop there. A test that closes a position can see it leave the list, but it cannot ask at what price it closed, for what reason or with what profit.

The second gap is the content of an entry. A position entry carries id, symbol, direction, volume, price, stop-loss and take-profit. The record also holds the current close price, the floating profit, the swap, the commission and the order behind it. An order entry leaves out the status, the allowed slippage and the request number. These are the values a test wants to compare with the terminal's own figures.

The third gap is selection. An account with many positions gives one long line, and a test interested in one symbol has to split the line and filter it. `positions 80001 EURUSD` would be the obvious request, but `PerAccount` requires `rest.size()` to be 1, so the answer is "error wrong arguments".

The simplest idea for the second gap is to append fields to the existing entries. I reject it because the comment above `OrdersText` says that callers pick fields by place. Even a field at the end changes the last element for a caller that splits at commas, and any test comparing a whole reply would fail. So the two lists keep their layout, and the additional values get commands of their own.

For those commands I follow `FiguresText`, which writes named fields separated by spaces. `position`, `order` and `deal` each take an account id and a record id, and answer with text such as "id=200002 symbol=EURUSD direction=2". A named layout can gain a field later without disturbing a reader that looks up a name. I leave the comment texts of the records out, because they can contain spaces and would break that format.

The three lists now differ only in how one row is written, so the loop, the count and the symbol test go into one template, `ListText`. The count has to come from the rows that pass the filter, not from the size of the vector, so the rows are collected first and the count is put in front. The deal record spells its member `Symbol` while the other two use `symbol`, and a small overloaded `SymbolOf` hides that difference from the template.

The optional symbol could simply be compared with the rows, in which case a misspelt name would give a count of 0. That is a dangerous answer for a test, because "no positions in this symbol" and "no such symbol" would read the same. I therefore ask `FeedCodeOf` first, which returns none for a name that is no trade symbol, and reply "error unknown symbol". The `feed price` command already makes the same check with the same text. Since that text now has a fourth user, I give it one constant and use it in all four places.

Take an account with two positions, 200001 in XAUUSD and 200002 in EURUSD, the latter a sell of 0.20 lots at 1.085 without stops. Under the present lines `positions 80001` gives "ok 2" followed by both entries, and the new lines give the same text. `positions 80001 EURUSD` is "error wrong arguments" now and becomes "ok 1 200002,EURUSD,2,0.20,1.08500,0.00000,0.00000". `positions 80001 EURUSX` also changes, from the wrong-arguments reply to "error unknown symbol", assuming no symbol trades under that name.

For the single records, `position 80001 200002` begins with "ok id=200002 symbol=EURUSD direction=2 volume=0.20 price=1.08500" and goes on with the close price, the stops, profit, swap, commission, order and time. If the account has no open position with that id, the reply is "error unknown id". `position 80001` without an id, or with an id that is no number, is "error wrong arguments", so a malformed line and a missing record can be told apart.

An unknown id does not always mean a mistake. `order` searches the pending orders and `deal` searches today's deals, so an order that has been filled and, after the daily settlement, an earlier deal are probably both reported as unknown. The help text says "pending" and "today's" so that a test author can expect this. Account ids are passed on unchecked, as in the present lists; whether the service treats an unknown account the same way in `Deals` still has to be checked.

The new words do not disturb existing ones, provided command words are matched as whole words, which I believe they are: `position` then does not capture a line that starts with `positions`. The records are packed structures, so I read their numeric members by value and never bind a reference to one. The lists are returned by value as well, and the loops over them keep the temporary vector alive until the search is finished.

Some comments have to move with the code. The one in `PerAccount` speaks of three report functions, while only `FiguresText` remains there. The one at the top of the account commands says that the second check concerns a symbol or a field, and it now concerns a position, order or deal too. The help entries for `positions` and `orders` show the optional symbol and say what it does.

A test should pin down that `positions` and `orders` with only an account reply exactly as before, including the count of 0 for an empty book. It should then cover a symbol filter that matches some rows and one that matches none, an unknown symbol, and a third word being refused. For deals, opening and closing a position should show up in `deals`, and `deal` should give a balance after the deal that agrees with `figures`. A record id that belongs to another account should give "error unknown id".

@@ -98,7 +98,42 @@
     return text;
 }
 
+// The trade name a record of an account's book carries, in UTF-8 like the lines of the control. The
+// deal record spells the member differently, which only these three need to know.
+std::string SymbolOf(const _st_Data2_Pos& position)
+{
+    return core::WideToUtf8(position.symbol.Get());
+}
+
+std::string SymbolOf(const PXR9_DATA_ORDER& order)
+{
+    return core::WideToUtf8(order.symbol.Get());
+}
+
+std::string SymbolOf(const PXR9_DATA_DEAL& deal)
+{
+    return core::WideToUtf8(deal.Symbol.Get());
+}
+
+// A list of records as text: a space and the count, then a space and the row of each record. With a
+// symbol, only the records of that symbol are written and counted; an empty symbol takes them all.
+template <typename Record, typename Row>
+std::string ListText(const std::vector<Record>& records, const std::string& symbol, Row row)
+{
+    std::size_t count = 0;
+    // Collected apart from the count, which stands in front but is known only after the loop.
+    std::string rows;
+    for (const Record& record : records) {
+        if (!symbol.empty() && SymbolOf(record) != symbol)
+            continue;
+        ++count;
+        rows += " " + row(record);
+    }
+    return " " + std::to_string(count) + rows;
+}
+
 const char* kBadArguments = "error wrong arguments";
+const char* kUnknownSymbol = "error unknown symbol";
 
 // A command without arguments that applies one thing.
 template <typename Apply>
@@ -149,7 +184,7 @@
 auto PerAccount(Report report)
 {
     // Joins "ok" and the report without a space, so a report function must begin its text with
-    // one, as the three used here do.
+    // one, as FiguresText does.
     return [report](TradeService& trade, FeedService&, Words rest) -> std::string {
         std::uint32_t accountId = 0;
         if (rest.size() != 1 || !ReadNumber(rest[0], accountId))
@@ -158,32 +193,77 @@
     };
 }
 
+// A command with one account id and, when only one symbol's records are wanted, a trade symbol.
+template <typename Report>
+auto PerAccountList(Report report)
+{
+    return [report](TradeService& trade, FeedService&, Words rest) -> std::string {
+        std::uint32_t accountId = 0;
+        if (rest.empty() || rest.size() > 2 || !ReadNumber(rest[0], accountId))
+            return kBadArguments;
+        // Stays empty without a second word, which the report takes as "every symbol".
+        std::string symbol;
+        if (rest.size() == 2) {
+            symbol = std::string(rest[1]);
+            // A misspelt symbol is refused, as a count of 0 would read like an account that holds
+            // nothing in it.
+            if (!trade.FeedCodeOf(symbol))
+                return kUnknownSymbol;
+        }
+        return "ok" + report(trade, accountId, symbol);
+    };
+}
+
+// A command with one account id and the id of one record in that account's book.
+template <typename Report>
+auto PerAccountRecord(Report report)
+{
+    return [report](TradeService& trade, FeedService&, Words rest) -> std::string {
+        std::uint32_t accountId = 0;
+        std::uint32_t id = 0;
+        if (rest.size() != 2 || !ReadNumber(rest[0], accountId) || !ReadNumber(rest[1], id))
+            return kBadArguments;
+        // A report function gives an empty text when the account has no record of that id, and
+        // otherwise a text that begins with a space.
+        const std::string text = report(trade, accountId, id);
+        return text.empty() ? "error unknown id" : "ok" + text;
+    };
+}
+
 // One position might read " 1 7,EURUSD,0,0.10,1.08500,1.08000,0.00000": the count, then the
 // entries separated by spaces, with commas inside an entry. With no positions the text is " 0". A
 // caller that splits at spaces and commas relies on the symbol holding neither.
-std::string PositionsText(TradeService& trade, std::uint32_t accountId)
-{
-    const std::vector<_st_Data2_Pos> positions = trade.Positions(accountId);
-    std::string text = " " + std::to_string(positions.size());
-    for (const _st_Data2_Pos& position : positions)
-        text += " " + std::to_string(position.posid) + "," + core::WideToUtf8(position.symbol.Get()) + "," +
-                std::to_string(position.dr) + "," + Number(position.volume, 2) + "," + Number(position.price, 5) + "," +
-                Number(position.stoploss, 5) + "," + Number(position.takeprofit, 5);
-    return text;
+std::string PositionsText(TradeService& trade, std::uint32_t accountId, const std::string& symbol)
+{
+    return ListText(trade.Positions(accountId), symbol, [](const _st_Data2_Pos& position) {
+        return std::to_string(position.posid) + "," + SymbolOf(position) + "," + std::to_string(position.dr) + "," +
+               Number(position.volume, 2) + "," + Number(position.price, 5) + "," + Number(position.stoploss, 5) +
+               "," + Number(position.takeprofit, 5);
+    });
 }
 
 // Same layout as PositionsText, with one more field: the type follows the direction, so volume is
 // the fifth field here and the fourth there. Callers pick fields by place, so a new field in the
 // middle would shift theirs.
-std::string OrdersText(TradeService& trade, std::uint32_t accountId)
-{
-    const std::vector<PXR9_DATA_ORDER> orders = trade.Orders(accountId);
-    std::string text = " " + std::to_string(orders.size());
-    for (const PXR9_DATA_ORDER& order : orders)
-        text += " " + std::to_string(order.id) + "," + core::WideToUtf8(order.symbol.Get()) + "," +
-                std::to_string(order.dir) + "," + std::to_string(order.type) + "," + Number(order.volume, 2) + "," +
-                Number(order.price, 5) + "," + Number(order.stoploss, 5) + "," + Number(order.takeprofit, 5);
-    return text;
+std::string OrdersText(TradeService& trade, std::uint32_t accountId, const std::string& symbol)
+{
+    return ListText(trade.Orders(accountId), symbol, [](const PXR9_DATA_ORDER& order) {
+        return std::to_string(order.id) + "," + SymbolOf(order) + "," + std::to_string(order.dir) + "," +
+               std::to_string(order.type) + "," + Number(order.volume, 2) + "," + Number(order.price, 5) + "," +
+               Number(order.stoploss, 5) + "," + Number(order.takeprofit, 5);
+    });
+}
+
+// Today's deals in the same manner. The reason, a DealReason code, follows the direction and tells
+// an opening deal from a closing one; the last field is the position the deal belongs to, so a
+// caller can pair the deals of one position.
+std::string DealsText(TradeService& trade, std::uint32_t accountId, const std::string& symbol)
+{
+    return ListText(trade.Deals(accountId), symbol, [](const PXR9_DATA_DEAL& deal) {
+        return std::to_string(deal.id) + "," + SymbolOf(deal) + "," + std::to_string(deal.dr) + "," +
+               std::to_string(deal.Reason) + "," + Number(deal.volume, 2) + "," + Number(deal.price, 5) + "," +
+               Number(deal.Profit, 2) + "," + std::to_string(deal.posid);
+    });
 }
 
 // Named fields in place of a bare list, each with two decimals, so a reader can find a figure by
@@ -194,6 +274,61 @@
     return " balance=" + Number(figures.balance, 2) + " credit=" + Number(figures.credit, 2) +
            " equity=" + Number(figures.equity, 2) + " margin=" + Number(figures.margin, 2) +
            " free=" + Number(figures.freeMargin, 2) + " level=" + Number(figures.marginLevel, 2);
+}
+
+// One open position with the figures its list entry leaves out; empty when the account has none of
+// that id. The fields are named as in FiguresText, so one can be added without shifting the others.
+// The record's comment is left out here and below: it may hold spaces, which separate the fields.
+std::string PositionRecordText(TradeService& trade, std::uint32_t accountId, std::uint32_t id)
+{
+    for (const _st_Data2_Pos& position : trade.Positions(accountId)) {
+        if (position.posid != id)
+            continue;
+        return " id=" + std::to_string(position.posid) + " symbol=" + SymbolOf(position) +
+               " direction=" + std::to_string(position.dr) + " volume=" + Number(position.volume, 2) +
+               " price=" + Number(position.price, 5) + " closeprice=" + Number(position.closeprice, 5) +
+               " stoploss=" + Number(position.stoploss, 5) + " takeprofit=" + Number(position.takeprofit, 5) +
+               " profit=" + Number(position.profit, 2) + " swap=" + Number(position.swap, 2) +
+               " commission=" + Number(position.commission, 2) + " order=" + std::to_string(position.orderid) +
+               " time=" + std::to_string(position.time);
+    }
+    return {};
+}
+
+// One pending order; empty when the account has none of that id, so also for an order that has left
+// the list. The slippage is in points, and the request is the number the terminal gave it.
+std::string OrderRecordText(TradeService& trade, std::uint32_t accountId, std::uint32_t id)
+{
+    for (const PXR9_DATA_ORDER& order : trade.Orders(accountId)) {
+        if (order.id != id)
+            continue;
+        return " id=" + std::to_string(order.id) + " symbol=" + SymbolOf(order) +
+               " direction=" + std::to_string(order.dir) + " type=" + std::to_string(order.type) +
+               " status=" + std::to_string(order.status) + " volume=" + Number(order.volume, 2) +
+               " price=" + Number(order.price, 5) + " stoploss=" + Number(order.stoploss, 5) +
+               " takeprofit=" + Number(order.takeprofit, 5) + " slippage=" + std::to_string(order.range) +
+               " request=" + std::to_string(order.requestid) + " time=" + std::to_string(order.time);
+    }
+    return {};
+}
+
+// One of today's deals; empty when the account has none of that id. "before" and "after" are the
+// account's balance on either side of the deal.
+std::string DealRecordText(TradeService& trade, std::uint32_t accountId, std::uint32_t id)
+{
+    for (const PXR9_DATA_DEAL& deal : trade.Deals(accountId)) {
+        if (deal.id != id)
+            continue;
+        return " id=" + std::to_string(deal.id) + " symbol=" + SymbolOf(deal) +
+               " direction=" + std::to_string(deal.dr) + " reason=" + std::to_string(deal.Reason) +
+               " volume=" + Number(deal.volume, 2) + " price=" + Number(deal.price, 5) +
+               " openprice=" + Number(deal.openprice, 5) + " profit=" + Number(deal.Profit, 2) +
+               " swap=" + Number(deal.Swap, 2) + " commission=" + Number(deal.Commission, 2) +
+               " before=" + Number(deal.ASrc, 2) + " after=" + Number(deal.ADst, 2) +
+               " position=" + std::to_string(deal.posid) + " order=" + std::to_string(deal.orderid) +
+               " time=" + std::to_string(deal.time);
+    }
+    return {};
 }
 
 // A pushed notice for the terminal's pop-up: "Notice ID" with a line of text, and the web address
@@ -273,7 +408,7 @@
     // held=3".
     const SymbolSpec* spec = feed.Catalog().FindCode(rest[0]);
     if (spec == nullptr)
-        return "error unknown symbol";
+        return kUnknownSymbol;
     return "ok " + spec->code + CountsText(feed.Stats().Of(spec->codeId));
 }
 
@@ -458,9 +593,9 @@
 // Prices, settlement and sessions of the accounts, and what the broker holds and counted.
 std::vector<Command> AccountCommands()
 {
-    // These commands check in two steps: the form of the words here, then whether the symbol or
-    // field exists, which only the service can tell. The wording of the error shows which step
-    // refused.
+    // These commands check in two steps: the form of the words here, then whether the symbol, the
+    // field or the position, order or deal exists, which only the service can tell. The wording of
+    // the error shows which step refused.
     return {
         {{"quote"},
          "SYMBOL BID ASK",
@@ -479,7 +614,7 @@
              // added later. Set leaves the switch and reaches the "ok" below.
              switch (trade.SetQuote(std::string(rest[0]), quote)) {
              case TradeService::QuoteSetting::UnknownSymbol:
-                 return "error unknown symbol";
+                 return kUnknownSymbol;
              case TradeService::QuoteSetting::OutsideRange:
                  return "error prices outside the symbol's range";
              case TradeService::QuoteSetting::Set:
@@ -503,7 +638,7 @@
              // Without a match nothing is pinned.
              const std::optional<std::int32_t> codeId = trade.FeedCodeOf(std::string(rest[0]));
              if (!codeId)
-                 return "error unknown symbol";
+                 return kUnknownSymbol;
              feed.PinPrice(*codeId, price);
              return "ok";
          }},
@@ -544,13 +679,33 @@
          "balance, credit, equity, margin, free margin and margin level",
          PerAccount(FiguresText)},
         {{"positions"},
-         "ACCOUNT",
-         "count, then id,symbol,direction,volume,price,stoploss,takeprofit of each open position",
-         PerAccount(PositionsText)},
+         "ACCOUNT [SYMBOL]",
+         "count, then id,symbol,direction,volume,price,stoploss,takeprofit of each open position (with SYMBOL: "
+         "of that trade symbol only)",
+         PerAccountList(PositionsText)},
         {{"orders"},
-         "ACCOUNT",
-         "count, then id,symbol,direction,type,volume,price,stoploss,takeprofit of each pending order",
-         PerAccount(OrdersText)},
+         "ACCOUNT [SYMBOL]",
+         "count, then id,symbol,direction,type,volume,price,stoploss,takeprofit of each pending order (with "
+         "SYMBOL: of that trade symbol only)",
+         PerAccountList(OrdersText)},
+        {{"deals"},
+         "ACCOUNT [SYMBOL]",
+         "count, then id,symbol,direction,reason,volume,price,profit,position of each of today's deals (with "
+         "SYMBOL: of that trade symbol only)",
+         PerAccountList(DealsText)},
+        {{"position"},
+         "ACCOUNT ID",
+         "one open position by its id, with its close price, profit, swap, commission, order and time",
+         PerAccountRecord(PositionRecordText)},
+        {{"order"},
+         "ACCOUNT ID",
+         "one pending order by its id, with its status, slippage, request number and time",
+         PerAccountRecord(OrderRecordText)},
+        {{"deal"},
+         "ACCOUNT ID",
+         "one of today's deals by its id, with its open price, swap, commission, the balance before and after, "
+         "position, order and time",
+         PerAccountRecord(DealRecordText)},
         {{"notice"},
          "ID [LINK]",
          "every logged-in market/message connection gets a pop-up notice \"Notice ID\" (with the web address LINK)",
